The settings tests describe the file's bytes, its defaults and its failed writes, but not where a run finds the file. The game names "vumo!.cfg" without a folder, so it belongs to the current directory, and `ReadConfig` is the call that picks it up at start-up. Please cover that. A run should take the file of the directory it is started in, should not borrow one from the folder above, and should get the defaults where there is none. Also cover a run that saves under the plain name and replaces the old file there. Otherwise players could silently lose their settings.

The comment at the top of the tests lists what they cover: the 20 bytes of the record, the defaults of a missing file, a short file, values outside their ranges, and failed writes. It says nothing about where the file is found. `kConfigFile` is the bare name "vumo!.cfg", documented as being in the current directory, and `ReadConfig` is declared as the start-up reading of exactly that file. This is a promise to the player that deserves its own cases.

The two readers differ in one respect only. `ReadConfigFile` takes a filename from its caller, so a test that passes a full path into the scratch folder says nothing about the name the game itself uses. If `ReadConfig` opened a wrong name, or looked in some fixed folder, every check made through an explicit path would still hold. The player would then find the settings back at their defaults on each start.

To test this, the process has to stand in a folder that the test controls. The current directory belongs to the whole process, so a test that moves it must put it back, even when something in between throws. I therefore want a small scoped object: its constructor remembers `fs::current_path()` and moves to the given folder, and its destructor moves back. The destructor uses the overload that takes a `std::error_code`, because a destructor should not throw, and that is the reason for including `<system_error>`.

I considered moving the directory in `SetUp` and back in `TearDown` for the whole `ConfigTest` fixture. That would put every existing case into the scratch folder as well, although those cases have no need of it. It would also depend on the order of the calls, because the base `TearDown` deletes that folder. With a scope around just the calls that matter, the process is back in its old directory before any check runs, so paths built by the fixture keep their meaning even if the scratch root is a relative path.

The reading case uses three folders. The test's own folder holds a file with both players as computers, both at level 1, port 0x250 and sound type 2. A folder below it, "own", holds a different file: only the second player is a computer, at level 2, with port 0x240 and sound type 1. A second folder, "bare", holds no file. `ReadConfig` runs once in each, after the players, the record and `SB_Port` have been cleared.

The values are chosen so that a mistake shows. Started in "own", the run must end with `SB_Port` at 0x240. A reader that kept using the file of the folder above would give 0x250, and the port check would fail. Started in "bare", the run must end with `kDefaultSbPort`, which is 0x220. Because `SB_Port` is set to 0 beforehand, the default has to be written by the call and cannot be left over from the previous row.

The "bare" row also checks that the first player stays human and the second stays at level 0. A missing file copies nothing into the players, so these are the values that `ClearField` leaves. They would become `True` and 1 if the file one folder up were taken. Each row checks that `CfgFile` is null afterwards as well, because its declaration promises null whenever no file is being read or written.

The saving case plays a whole run in one folder. It starts from an old file in which the second player is a computer at level 2, with port 0x220 and sound type 2. `ReadConfig` takes it, the first player becomes a computer at level 1, the port becomes 0x240, and `StoreSettings` followed by `WriteConfigFile(kConfigFile)` saves the result. Byte 0 goes from 0 to 1, byte 4 from 0 to 1, and byte 12 from 0x20 to 0x40, while the other seventeen bytes stay as they were. This also covers a successful write over a file that already exists.

Starting from a file that is read, not from a freshly assigned record, is deliberate. The record ends in three bytes of padding that no field names, and the comparison covers all 20 bytes. The case just before this one already expects such gap bytes to pass from file to file unchanged, so here they come from the old file as zeros and the expected bytes are fully determined. The case also checks that no ".tmp" file remains beside the result.

I leave `ExitOrvo` out, because it ends the program and would need a different kind of test. It probably saves through the same two calls, but that still has to be checked in its own code. No existing check changes, and the opening comment gains a clause for the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The settings file "vumo!.cfg": its 20 bytes for the settings a player makes, the defaults of
 // a missing file, a short file, values outside their ranges taken as they stand (and shown by
-// the menus without harm), and writes that fail leaving the old file as it was.
+// the menus without harm), writes that fail leaving the old file as it was, and a run's own
+// reading and saving in the directory it is started in.
 // Depends on: tests/game_fixture.h, frontend/ (config, menus), POSIX setrlimit and signal.
 // Owns: no globals.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/config.h"
@@ -49,6 +51,21 @@
   }
   return out;
 }
+
+// The current directory moved to folder, and back again at the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class ConfigTest : public GameTest {
  protected:
@@ -134,6 +151,40 @@
   EXPECT_EQ(CfgFile, nullptr);
 }
 
+TEST_F(ConfigTest, StartUpReadsTheFileOfTheCurrentDirectory) {
+  fs::create_directory(dir() / "own");
+  fs::create_directory(dir() / "bare");
+  WriteFile(kConfigFile, Bytes({1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x50, 0x02, 0, 0, 2, 0, 0, 0}));
+  WriteFile(std::string("own/") + kConfigFile,
+            Bytes({0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x40, 0x02, 0, 0, 1, 0, 0, 0}));
+  struct Row {
+    const char* folder;  // in the test's folder
+    boolean ai0;
+    int level1, port;
+    char soundType;
+  };
+  const Row rows[] = {
+      {".", True, 1, 0x250, kSoundBlaster},
+      {"own", False, 2, 0x240, kSoundSpeaker},
+      {"bare", False, 0, kDefaultSbPort, kSoundNone},  // not the file of the folder above
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.folder);
+    ClearField();
+    OrvoConfig = OrvoConfigStruct{};
+    SB_Port = 0;
+    {
+      InFolder run(dir() / r.folder);
+      ReadConfig();
+    }
+    EXPECT_EQ(Player[0].ai, r.ai0);
+    EXPECT_EQ(Player[1].aiLevel, r.level1);
+    EXPECT_EQ(SB_Port, r.port);
+    EXPECT_EQ(OrvoConfig.SoundType, r.soundType);
+    EXPECT_EQ(CfgFile, nullptr);
+  }
+}
+
 TEST_F(ConfigTest, ShortFileFillsTheRecordsStartAndTheRestKeepsZero) {
   struct Row {
     const char* name;
@@ -186,6 +237,25 @@
   const std::string out = (dir() / "vumo!.cfg").string();
   ASSERT_EQ(WriteConfigFile(out.c_str()), True);
   EXPECT_EQ(Hex(ReadAll(out)), Hex(odd));
+}
+
+TEST_F(ConfigTest, ARunSavesOverTheOldFileOfTheCurrentDirectory) {
+  const std::string old = Bytes({0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x20, 0x02, 0, 0, 2, 0, 0, 0});
+  const std::string changed = Bytes({1, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x40, 0x02, 0, 0, 2, 0, 0, 0});
+  const std::string file = WriteFile(kConfigFile, old);
+  boolean written = False;
+  {
+    InFolder run(dir());
+    ReadConfig();
+    Player[0].ai = True;
+    Player[0].aiLevel = 1;
+    SB_Port = 0x240;
+    StoreSettings();
+    written = WriteConfigFile(kConfigFile);
+  }
+  EXPECT_EQ(written, True);
+  EXPECT_EQ(Hex(ReadAll(file)), Hex(changed));
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
 TEST_F(ConfigTest, AWriteThatFailsLeavesTheOldFileAsItWas) {
